Pasting comma- or semicolon-divided preset lines can fail when a cell in the first line holds a quotation mark after other text, such as a bank label `7" set`. The divider is then guessed wrongly, so good lines are not recognised. In choosing the divider, a quotation mark should group text only at the start of the line or directly after a tab, comma or semicolon. Any other mark should count as ordinary text, and the dividers after it should still be counted. Properly quoted cells must keep hiding the dividers and line breaks inside them.

`pasted_divider` picks the divider by counting tabs, commas and semicolons in the first line that is not empty, leaving out whatever is inside quotation marks. It decides what is inside by flipping `quoted` at every quotation mark, wherever that mark stands. `pasted_cells`, which then divides the text with the chosen character, follows a narrower rule: its comment says that a cell runs to a closing mark when it begins with a quotation mark. The two functions therefore disagree about a mark in the middle of a cell, and the divider is chosen by the wrong rule.

Take a comma-divided line whose column A is `7" set`, followed by 29 more cells and a name, so that it holds 30 commas. Today the mark after the 7 sets `quoted`, and if the text has no other mark, `quoted` stays set to the end. None of the 30 commas is counted, all three counters are 0, and the tie returns a tab. Divided at tabs, the line is a single cell. A preset's line must hold columns A to AD, so the paste is refused although the line is sound. With the new loop the mark follows the character 7, so `cell_begun` is true and the mark is ordinary text. All 30 commas are counted and the function returns a comma.

There is a second effect. While `quoted` is set, the test for a line break is skipped, so a lone mark in the first line also carries the count into the lines after it. The function is meant to judge the first line only. In the new loop the `while` condition ends the walk at the first line break outside a quotation, and only a quotation that opens at the start of a cell can carry the walk past a line break.

The difficulty is that the start of a cell depends on the divider, which is what the function is trying to find. One option is to walk the line once per candidate, exactly as `pasted_cells` would divide it. That goes wrong for `1<tab>"a,b,c,d"<tab>2`: read as comma-divided, the quotation mark is not at the start of a cell, so three commas are counted against two tabs and the comma wins. I let a mark open a quotation after any of the three candidates instead. The same line then gives two tabs and no commas, as it does today.

The price of that choice is a cell such as `a,"b` in a tab-divided line. The mark directly follows a comma, so it still opens a quotation for the purpose of counting, although the tab reading would take it as text. The present toggle opens one there too, so this case gets no worse, and resolving it would need the answer in advance.

Skipping a quotation goes into a small helper, `quotation_end`. Toggling coped with a doubled mark by accident, because two flips cancel out. Once only the first mark of a cell may open a quotation, that no longer works: the first mark of a pair would close the quotation and the second would be plain text. The helper steps over each pair explicitly. For `"say ""a,b"""` it returns the position just past the final mark, so the comma inside stays uncounted. A quotation that is never closed runs to the end of the text, so nothing after its opening mark is counted.

One result shifts deliberately. In a cell such as `x "a,b" y` the comma was hidden from the count and is now counted. That matches the way `pasted_cells` divides such a cell in comma-divided text. In tab-divided lines it rarely matters, because a full preset line has at least 29 tabs and a cell would need an extraordinary number of commas to outweigh them. I also extend the comment on `pasted_cells`, so that the rule for a later mark is written down where the two functions have to agree.

Tests should pin a comma-divided and a semicolon-divided line with `7" set` in column A, each read as one preset with that label intact. The same line divided by tabs belongs beside them, because it only comes out right today through the tie. I would also cover a tab-divided line with a quoted cell that holds commas, a doubled mark and a line break, to show that real quotations still hide their contents.

@@ -16,6 +16,8 @@
 
 constexpr char quotation_mark = '"';
 constexpr std::string_view line_breaks = "\r\n";
+// What may divide the cells of pasted text.
+constexpr std::string_view pasted_dividers = "\t,;";
 
 std::string divider_words(char divider) {
     switch (divider) {
@@ -371,25 +373,43 @@
     return quoted + quotation_mark;
 }
 
+// Just past the quotation in pasted text that opens at `at`: "" inside it
+// does not close it, and one that is never closed runs to the text's end.
+std::size_t quotation_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != quotation_mark) {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != quotation_mark) {
+            return at + 1;
+        }
+        ++at;  // the second mark of a pair
+    }
+    return text.size();
+}
+
 // The divider of pasted text: tab, comma or semicolon, whichever stands
 // most often outside quotation marks in its first line that is not empty; a
-// tab on a tie.
+// tab on a tie. A quotation opens only where a cell begins, after any of the
+// three; a mark further on in a cell is text like any other.
 char pasted_divider(std::string_view text) {
     std::size_t tabs = 0;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    const std::size_t first = std::min(text.find_first_not_of(line_breaks), text.size());
-    for (const char c : text.substr(first)) {
-        if (c == quotation_mark) {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted) {
-            tabs += c == '\t' ? 1 : 0;
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-        }
+    bool cell_begun = false;
+    std::size_t at = std::min(text.find_first_not_of(line_breaks), text.size());
+    while (at < text.size() && line_breaks.find(text[at]) == std::string_view::npos) {
+        const char c = text[at];
+        if (c == quotation_mark && !cell_begun) {
+            at = quotation_end(text, at);
+            cell_begun = true;
+            continue;
+        }
+        tabs += c == '\t' ? 1 : 0;
+        commas += c == ',' ? 1 : 0;
+        semicolons += c == ';' ? 1 : 0;
+        cell_begun = pasted_dividers.find(c) == std::string_view::npos;
+        ++at;
     }
     if (tabs >= commas && tabs >= semicolons) {
         return '\t';
@@ -400,7 +420,8 @@
 // Pasted text divided into lines of cells, as a spreadsheet writes cells to
 // the clipboard: a cell that begins with a quotation mark runs to the one
 // that closes it, "" inside it is one mark, and a line break inside it
-// becomes a blank.
+// becomes a blank. A quotation mark further on in a cell stands as it is;
+// pasted_divider goes by the same rule.
 std::vector<std::vector<std::string>> pasted_cells(std::string_view text, char divider) {
     std::vector<std::vector<std::string>> lines(1);
     std::string cell;
